The transition tests look at only a few frames of each wipe, always after applying all the frames before. They do not check two things the game relies on. For wipes that build up on the display, each uncovered piece must sit in its own place and stay there in every frame, and block wipes must follow the order they are given. For wipes that redraw the whole board, a frame must come out the same when the earlier frames were dropped. Please cover both, showing and erasing, so that a fault between the sampled frames is caught.

The two table-driven tests play each wipe that has frames from frame 0 to the last one, but they keep only the boards for `{0, 10, 20, last}`. Everything in between is applied and then forgotten. A wipe that goes wrong at frame 11 and repairs itself by frame 19 passes, although a player would see the fault on the screen.

The second gap is how the frames are reached. `Play` starts from the old picture and applies every frame in turn to the same board. That is the kindest possible situation for a wipe, because anything it forgets to draw is filled in by the frame before. The tests never put a wipe in the situation where the frames before are missing.

That situation is a real one. `TKesWipe` has `AppliedEveryFrame()`, which is true for the `Blocks` and `Lines` kinds. Its contract is that the pieces of these wipes pile up on the display board, so every frame is applied whether it is shown or not. The other wipes redraw the whole board and are applied only to frames that are shown. The scene base probably consults this function when it skips frames, so a wrong answer or a broken promise would spoil the picture only on a slow machine, which is hard to notice by hand.

I therefore want to pin the two promises separately. The division itself comes first: the table test should state that `AppliedEveryFrame()` holds exactly for the entries whose expected kind is `Blocks` or `Lines`. After that, the new tests can use the function to choose which promise applies to a wipe, and no wipe falls outside both groups.

For the wipes that pile up, the strongest statement that follows from the contract is about individual places. In every frame, each pixel must equal either the old picture's pixel at the same coordinates or the new picture's pixel there. A piece copied to the wrong place shows neither and fails. Once a place shows the new picture, it must keep showing it, because nothing in these wipes brings the old picture back.

I considered simply keeping more frames in the existing tests and comparing them with further sample maps. That would mean writing expected maps by hand for frames whose exact progress I would have to guess, and a map samples only some places. The rule about places needs no such numbers and covers all 320 × 240 pixels. It also does not fix how many pieces a frame adds, which is a matter of pace that this contract leaves open.

Take a row wipe that copies row 100 of the new picture into row 101 at frame 11 and overwrites it with the right row at frame 19. Today the kept boards are those of frames 0, 10, 20 and the last one, so all comparisons succeed. With every frame read, frame 11 has a pixel in row 101 that belongs to neither picture at that place, and the failure names the frame, the coordinates and the pixel value.

Block wipes allow one more exact statement, because `TKesWipeInput::order` is documented as the block numbers in the order they are uncovered. At any frame, the uncovered blocks must be a prefix of that order: a run of complete blocks from the start, and not a single uncovered pixel in the rest. I find the length of the run from the board itself, so the test again assumes nothing about blocks per frame. After the last frame the run must be all 4800 blocks.

This needs the position of a block on the screen. The existing order test already takes a block number divided by 80 as its row, so the remainder is its column. Block 81 is then column 1 of row 1 and covers x 4 to 7 and y 4 to 7, and block 4799 starts at x 316, y 236, which is the last 4 × 4 corner of the screen. The two ends fit the 320 × 240 board exactly.

For the whole-board wipes, I compare two boards for each frame. One has gone through all the frames up to that one, and the other is a fresh copy of the old picture with only that frame applied. If a wipe leaves, for example, a strip at the edge untouched at frame 30, the first board has the strip from frame 29 and the second has the old picture there, so they differ as soon as the strip of frame 29 is not the old picture. Today only the first board exists, and the leftover looks like a part of the drawing.

Random numbers need care here. Some of these wipes may draw from the run's generator while applying a frame, which I still have to check. If they do, two applications of the same frame would differ for a harmless reason. Seeding the generator with the same value before each of the two applications removes that difference, and costs nothing for a wipe that draws no numbers. The instant wipe has 0 frames, yet it is applied once as frame 0, so the last frame to run has to be clamped to 0 instead of being `frames - 1`.

The zoom has an input that the loop over the table does not vary, namely its centre. The zoom test already has frame 1 growing from a corner and frame 39 shrinking towards another one, both reached by playing from the start. Drawing each of these two frames alone and comparing it with the board already there extends the promise to centres away from the middle.

In terms of structure, `Play` can no longer be the only way to run a wipe, because keeping 41 boards for every wipe in a map would be wasteful. I split the loop into a helper that hands each board to a visitor, and `Play` becomes a thin user of it with the same boards as its result. The fixture builds the input for showing or erasing, since the new tests need both, and the two existing tests use the same helper. Their checks stay as they are.

The extra work is eight piling wipes in two directions with 41 frames each, reading 76,800 pixels per frame, plus another pass for the three block wipes. This is some tens of millions of simple comparisons, which is acceptable for a unit test. The tests should pass as long as the wipes keep to the contract documented in the header, and none of the existing expectations is loosened.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/KesRandom.h"
@@ -106,6 +109,33 @@
   return n / (320.0 * 240);
 }
 
+// Reads a frame of a wipe whose pieces pile up: which places show the new picture. Pieces are never
+// moved, so a pixel that is neither the old nor the new picture's at its own place is a failure.
+::testing::AssertionResult ReadPieces(const TCobaltBoard& b, const TKesWipeInput& in, std::vector<bool>& uncovered) {
+  uncovered.assign(320 * 240, false);
+  for (int p = 0; p < 320 * 240; ++p) {
+    const uint16_t pixel = b.Pixels()[p];
+    if (pixel == in.newScreen.Pixels()[p]) {
+      uncovered[p] = true;
+    } else if (pixel != in.oldScreen.Pixels()[p]) {
+      return ::testing::AssertionFailure() << "pixel " << pixel << " at x = " << p % 320 << ", y = " << p / 320
+                                           << " belongs to neither picture there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the 16 pixels of a 4 x 4 block are uncovered. Blocks are numbered row by row, 80 to a
+// row of the screen.
+int UncoveredInBlock(const std::vector<bool>& uncovered, int block) {
+  const int left = block % 80 * 4;
+  const int top = block / 80 * 4;
+  int n = 0;
+  for (int y = top; y < top + 4; ++y)
+    for (int x = left; x < left + 4; ++x) n += uncovered[y * 320 + x] ? 1 : 0;
+  return n;
+}
+
 // The frame sampled as in the maps above, unchecked places copied from the expected map.
 std::string Map(const TCobaltBoard& b, std::string_view expected) {
   std::string map;
@@ -121,17 +151,40 @@
   return map;
 }
 
-// Runs a wipe on a screen that starts with the old picture, every frame shown, and keeps the
-// board after each frame of `at`.
-std::map<int, TCobaltBoard> Play(const TKesWipe& wipe, const TKesWipeInput& in, std::set<int> at) {
+// The last frame a wipe is applied for; the instant one, which has no frames, is applied once.
+int LastFrame(const TKesWipe& wipe) { return std::max(wipe.frames - 1, 0); }
+
+// The order a block wipe draws before its first frame; empty for the other wipes.
+std::vector<int> DrawOrder(const TKesWipe& wipe) {
+  return wipe.order ? wipe.order() : std::vector<int>();
+}
+
+// Runs a wipe on a screen that starts with the old picture, every frame shown, and calls
+// visit(i, screen) after each frame i = 0 .. last.
+template <typename Visit>
+void PlayEach(const TKesWipe& wipe, const TKesWipeInput& in, int last, Visit visit) {
   TCobaltBoard screen = Picture(nullptr);
   screen.CopyBoard(0, 0, {0, 0, 320, 240}, in.oldScreen);
+  for (int i = 0; i <= last; ++i) {
+    wipe.apply(screen, in, i);
+    visit(i, screen);
+  }
+}
+
+// Runs a wipe like PlayEach and keeps the board after each frame of `at`.
+std::map<int, TCobaltBoard> Play(const TKesWipe& wipe, const TKesWipeInput& in, const std::set<int>& at) {
   std::map<int, TCobaltBoard> kept;
-  for (int i = 0; i <= *at.rbegin(); ++i) {
-    wipe.apply(screen, in, i);
+  PlayEach(wipe, in, *at.rbegin(), [&](int i, const TCobaltBoard& screen) {
     if (at.contains(i)) kept[i] = screen;
-  }
+  });
   return kept;
+}
+
+// Frame i alone, drawn straight onto the old picture as if all the frames before were dropped.
+TCobaltBoard Alone(const TKesWipe& wipe, const TKesWipeInput& in, int i) {
+  TCobaltBoard screen = in.oldScreen;
+  wipe.apply(screen, in, i);
+  return screen;
 }
 
 struct WipeTable : ::testing::Test {
@@ -141,6 +194,11 @@
   TCobaltBoard black = Picture(nullptr);
 
   void SetUp() override { kes::SeedRandom(11); }
+
+  // Showing ends with the new picture, erasing with black. `order` has to outlive the input.
+  TKesWipeInput Input(bool showing, std::span<const int> order = {}) const {
+    return {oldPicture, showing ? newPicture : black, showing, order};
+  }
 };
 
 }  // namespace
@@ -159,6 +217,7 @@
     EXPECT_EQ(wipe.frames, e.frames);
     EXPECT_NE(wipe.apply, nullptr);
     EXPECT_EQ(wipe.order != nullptr, e.kind == K::Blocks);
+    EXPECT_EQ(wipe.AppliedEveryFrame(), e.kind == K::Blocks || e.kind == K::Lines);
     EXPECT_FALSE(wipe.name.empty());
     EXPECT_TRUE(names.insert(std::string(wipe.name)).second) << "name used twice";
   }
@@ -169,15 +228,15 @@
   for (const Expected& e : kExpected) {
     const TKesWipe& wipe = kes::Wipe(e.transition);
     SCOPED_TRACE(std::string(wipe.name));
-    const std::vector<int> order = wipe.order ? wipe.order() : std::vector<int>();
-    const TKesWipeInput in{oldPicture, newPicture, true, order};
+    const std::vector<int> order = DrawOrder(wipe);
+    const TKesWipeInput in = Input(true, order);
     if (wipe.frames == 0) {
       const TCobaltBoard only = Play(wipe, in, {0})[0];
       EXPECT_TRUE(Same(only, newPicture));
       EXPECT_EQ(Map(only, e.showMap), e.showMap);
       continue;
     }
-    const int last = wipe.frames - 1;
+    const int last = LastFrame(wipe);
     auto frames = Play(wipe, in, {0, 10, 20, last});
     EXPECT_EQ(Map(frames[10], e.showMap), e.showMap);
     if (e.showsOnlyNew) EXPECT_EQ(OldShare(frames[0]), 0.0);
@@ -193,21 +252,61 @@
   for (const Expected& e : kExpected) {
     const TKesWipe& wipe = kes::Wipe(e.transition);
     SCOPED_TRACE(std::string(wipe.name));
-    const std::vector<int> order = wipe.order ? wipe.order() : std::vector<int>();
-    const TKesWipeInput in{oldPicture, black, false, order};
+    const std::vector<int> order = DrawOrder(wipe);
+    const TKesWipeInput in = Input(false, order);
     if (wipe.frames == 0) {
       const TCobaltBoard only = Play(wipe, in, {0})[0];
       EXPECT_TRUE(Same(only, black));
       EXPECT_EQ(Map(only, e.eraseMap), e.eraseMap);
       continue;
     }
-    const int last = wipe.frames - 1;
+    const int last = LastFrame(wipe);
     auto frames = Play(wipe, in, {0, 10, 20, last});
     EXPECT_EQ(Map(frames[10], e.eraseMap), e.eraseMap);
     EXPECT_GE(OldShare(frames[0]), 0.85);
     EXPECT_FALSE(Same(frames[20], oldPicture));
     EXPECT_FALSE(Same(frames[20], black));
     EXPECT_EQ(Same(frames[last], black), e.erasesToBlack);
+  }
+}
+
+TEST_F(WipeTable, PiecesLandInTheirOwnPlaceAndStay) {
+  for (const Expected& e : kExpected) {
+    const TKesWipe& wipe = kes::Wipe(e.transition);
+    if (!wipe.AppliedEveryFrame()) continue;
+    for (bool showing : {true, false}) {
+      SCOPED_TRACE(std::string(wipe.name) + (showing ? ", showing" : ", erasing"));
+      const std::vector<int> order = DrawOrder(wipe);
+      const TKesWipeInput in = Input(showing, order);
+      std::vector<bool> before(320 * 240, false);
+      PlayEach(wipe, in, LastFrame(wipe), [&](int i, const TCobaltBoard& screen) {
+        std::vector<bool> now;
+        ASSERT_TRUE(ReadPieces(screen, in, now)) << "frame " << i;
+        int coveredAgain = 0;
+        for (int p = 0; p < 320 * 240; ++p) coveredAgain += before[p] && !now[p];
+        EXPECT_EQ(coveredAgain, 0) << "frame " << i;
+        before = std::move(now);
+      });
+    }
+  }
+}
+
+TEST_F(WipeTable, WholeBoardWipesNeedNoneOfTheFramesBefore) {
+  for (const Expected& e : kExpected) {
+    const TKesWipe& wipe = kes::Wipe(e.transition);
+    if (wipe.AppliedEveryFrame()) continue;
+    for (bool showing : {true, false}) {
+      SCOPED_TRACE(std::string(wipe.name) + (showing ? ", showing" : ", erasing"));
+      const TKesWipeInput in = Input(showing);
+      TCobaltBoard played = oldPicture;
+      for (int i = 0; i <= LastFrame(wipe); ++i) {
+        // The same seed for both, so that a frame drawn with random numbers draws the same ones.
+        kes::SeedRandom(100 + i);
+        wipe.apply(played, in, i);
+        kes::SeedRandom(100 + i);
+        EXPECT_TRUE(Same(Alone(wipe, in, i), played)) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -246,6 +345,31 @@
   }
 }
 
+TEST_F(WipeTable, BlocksAreUncoveredWholeAndInTheOrderGiven) {
+  for (const Expected& e : kExpected) {
+    if (e.kind != K::Blocks) continue;
+    const TKesWipe& wipe = kes::Wipe(e.transition);
+    for (bool showing : {true, false}) {
+      SCOPED_TRACE(std::string(wipe.name) + (showing ? ", showing" : ", erasing"));
+      const std::vector<int> order = DrawOrder(wipe);
+      ASSERT_EQ(order.size(), 4800u);
+      const TKesWipeInput in = Input(showing, order);
+      size_t whole = 0;
+      PlayEach(wipe, in, LastFrame(wipe), [&](int i, const TCobaltBoard& screen) {
+        std::vector<bool> uncovered;
+        ASSERT_TRUE(ReadPieces(screen, in, uncovered)) << "frame " << i;
+        // Whole blocks from the start of the order, then not a pixel of the blocks after them.
+        whole = 0;
+        while (whole < order.size() && UncoveredInBlock(uncovered, order[whole]) == 16) ++whole;
+        int early = 0;
+        for (size_t k = whole; k < order.size(); ++k) early += UncoveredInBlock(uncovered, order[k]);
+        EXPECT_EQ(early, 0) << "frame " << i << ", after " << whole << " whole blocks";
+      });
+      EXPECT_EQ(whole, order.size());
+    }
+  }
+}
+
 TEST_F(WipeTable, ZoomGrowsFromAndShrinksTowardsTheCentreItIsGiven) {
   const TKesWipe& zoom = kes::Wipe(TKesTransition::Zoom);
   // Showing, frame 1: an 8 x 6 rectangle of the new picture around the centre fills the screen.
@@ -255,11 +379,13 @@
   const TCobaltBoard grown = Play(zoom, corner, {1})[1];
   EXPECT_EQ(grown.Row(0)[0], NewPixel(0, 0));
   EXPECT_EQ(grown.Row(239)[319], NewPixel(7, 5));
+  EXPECT_TRUE(Same(Alone(zoom, corner, 1), grown));
 
   // Erasing, frame 39: the old picture has shrunk to 8 x 6 pixels near the centre given.
   const TKesWipeInput away{oldPicture, black, false, {}, 320, 240};
   const TCobaltBoard shrunk = Play(zoom, away, {39})[39];
   EXPECT_EQ(shrunk.Row(0)[0], OldPixel(312, 227));
   EXPECT_EQ(shrunk.Row(239)[319], OldPixel(319, 232));
+  EXPECT_TRUE(Same(Alone(zoom, away, 39), shrunk));
   EXPECT_EQ(Play(zoom, {oldPicture, black, false}, {39})[39].Row(0)[0], OldPixel(156, 109));
 }
